When the main window cannot be set up, `create` just returns false. Nothing tells a developer whether the window class, the window itself or one particular control was refused, or which Windows error was behind it. A missing icon, a message loop that ends on an error and a handler failure whose report cannot be shown leave no trace either. Please make these failures visible in the debugger output, with the Windows error code where there is one and the failing control or handler by name. What the person sees, the return values and the exit codes should stay as they are.

The need is clearest in `create`. Its condition `hwnd_ == nullptr || !createControls()` folds two very different failures into one `return false`. A refused `CreateWindowExW` call and a refused push button give the caller the same answer, and the Windows error code is discarded in both cases.

`createControls` loses even more. It is a single `&&` chain over eighteen `create` calls, and it stops at the first one that returns false. That is the right behaviour for setup, but the result does not say which of the eighteen stopped it. Finding out means stepping through the chain in a debugger on a machine where the failure happens.

Class registration has the same weakness, since `RegisterClassExW(&windowClass) != 0` becomes a bare bool. The two `LoadImageW` results are cast straight to `HICON` and never checked. A null icon does not stop registration, and it should not, but a build without the icon resource then gives no hint of why the window has the wrong icon.

The handler path is different because it already tells the person something. `failed` builds a message and hands it to `reportFailure_` or to `MessageBoxW`. If building or showing that message throws, however, the `catch (...)` swallows it, and the original `what` goes with it. A `MessageBoxW` that returns 0 goes unnoticed as well. The program then ends with no record of the cause.

The last silent case is the message loop. `GetMessageW(...) > 0` treats 0 and -1 alike, so an error ends the loop exactly as `WM_QUIT` does. The returned value is `message.wParam` in both cases, and after an error that is not an exit code anyone posted. I keep that return value, because changing it is a separate decision, but the error itself should be recorded.

For the destination I choose `OutputDebugStringW`. It comes with the Windows headers already in use, needs no file or configuration, and shows the person nothing. Changing `create` to return a reason, or adding a logger that can be replaced like the failure reporter, would mean touching the class declaration and its callers. A message box during setup would change what the person sees. Debugger output avoids both.

The text goes through `widen`, as the caption and the failure report already do. Control names such as 进度条1 are narrow literals, and `widen` reads them as code page 936 whatever the system locale is. Passing them to the ANSI variant of the debug call would garble them on a system with another code page.

Logging must not become a new source of failure. `failed` is `noexcept`, so an exception that escaped from building a log line there would terminate the program before `DestroyWindow` and `PostQuitMessage`. `logLine` therefore takes its parts as an initializer list, joins them inside its own `try`, and drops the line if something throws. `logFailure` gives the same guarantee around converting the error number to text.

The timing of `GetLastError` matters, because later API calls can overwrite the code. Each failure is therefore logged directly after the call that failed. `logFailure` also puts the code back with `SetLastError`, so a caller that reads the last error after a false `create` does not find something left behind by the logging itself.

For the controls I wrap each call in a small lambda, `made`, which receives the control's name and the result of its `create`. The arguments are evaluated before the body runs, so the control has already been attempted when `made` reads the last error. The `&&` operators stay between the wrapped calls, so the chain still stops at the first failure, and creation order, which is also the Tab order, is unchanged. A table of controls would not fit as well, because the `create` signatures differ between labels, buttons, the list and the progress bar.

Suppose Windows refuses 进度条1 with error 1407, which means that the window class cannot be found. Under the present lines the chain stops there, `createControls` returns false, `create` returns false, and that is all anyone learns. Under the new lines the results are the same, but the debugger output also holds `MainWindow: creating the control 进度条1 failed, error 1407`. The number depends on the control's `create` returning soon after the refused call, which is probably so but is still worth checking. The name is right in any case.

Now take a 按钮_获取 handler that throws an exception whose `what()` is `bad page`, with a failure reporter that throws as well. Today both exceptions vanish, and only the exit code shows that something went wrong. With the change, `MainWindow: handler 按钮_获取 failed: bad page` is written before the report is attempted, and a second line gives the reporter's own error. Logging first also covers the time while the message box is open. The window is still destroyed and `kExitHandlerFailed` is still posted afterwards.

I leave some things quiet on purpose. Handlers skipped because `failing_` is set get no line, since timers keep ticking while the message box is open and would flood the output. A normal `WM_QUIT` is not logged either, because it is not a failure. In the loop I keep the result of `GetMessageW` in `received`, so that after the loop a negative value can be told apart from the 0 that `WM_QUIT` gives.

The existing tests already drive failing handlers for 时钟1 and 按钮_获取 through a replaced reporter and expect `kExitHandlerFailed`, and those expectations hold unchanged. A useful further test would install a reporter that throws and check that the loop still returns `kExitHandlerFailed`, because that runs the new `catch` branch. The debugger text itself is awkward to capture from inside the same process, so I would check its wording by hand under a debugger rather than build test machinery for it.

@@ -4,6 +4,7 @@
 #include "app/main_window_win32.h"
 
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "app/shell.h"
@@ -28,6 +29,42 @@
 // laid out for.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// Writes one line of diagnostics to the debugger output; the person using the program sees nothing
+// of it. The parts are joined in here, so that a caller which must not throw can log too.
+void logLine(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string line = "MainWindow: ";
+        for (const std::string_view part : parts) {
+            line += part;
+        }
+        line += "\r\n";
+        OutputDebugStringW(widen(line).c_str());
+    } catch (...) {
+        // Losing a line is better than a failure caused by logging.
+    }
+}
+
+// Logs a refused Windows call. `error` is the GetLastError value read right after that call; it is
+// put back at the end, so logging does not hide it from whoever reads it next.
+void logFailure(std::string_view action, DWORD error, std::string_view subject = {}) noexcept {
+    try {
+        logLine({action, subject, " failed, error ", std::to_string(error)});
+    } catch (...) {
+        // As in logLine: the line is dropped.
+    }
+    SetLastError(error);
+}
+
+// A missing icon is logged but stops nothing: the class is registered with a null icon.
+HICON loadClassIcon(HINSTANCE instance, int size, std::string_view action) {
+    const HANDLE icon = LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, size,
+                                   size, LR_DEFAULTCOLOR);
+    if (icon == nullptr) {
+        logFailure(action, GetLastError());
+    }
+    return static_cast<HICON>(icon);
+}
+
 bool registerWindowClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof existing;
@@ -40,16 +77,18 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
-    windowClass.hIcon = static_cast<HICON>(
-        LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
-    windowClass.hIconSm = static_cast<HICON>(
-        LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
+    windowClass.hIcon = loadClassIcon(instance, 32, "loading the 32-pixel icon");
+    windowClass.hIconSm = loadClassIcon(instance, 16, "loading the 16-pixel icon");
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     // COLOR_BTNFACE + 1 is the system-colour brush convention, which gives the dialog-like face
     // behind the controls.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kWindowClass;
-    return RegisterClassExW(&windowClass) != 0;
+    if (RegisterClassExW(&windowClass) == 0) {
+        logFailure("registering the window class", GetLastError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,9 +114,13 @@
     // it handles any other message.
     hwnd_ = CreateWindowExW(0, kWindowClass, caption.c_str(), kWindowStyle, left, top,
                             kMainWindowWidth, kMainWindowHeight, nullptr, nullptr, instance, this);
+    if (hwnd_ == nullptr) {
+        logFailure("creating the main window", GetLastError());
+        return false;
+    }
     // If a control fails, the window exists but was never shown, since the style has no
-    // WS_VISIBLE; the destructor destroys it.
-    if (hwnd_ == nullptr || !createControls()) {
+    // WS_VISIBLE; the destructor destroys it. createControls has logged which control it was.
+    if (!createControls()) {
         return false;
     }
     // The timers attach only once the window exists to own them, and they stay stopped until a
@@ -95,22 +138,34 @@
 bool MainWindow::createControls() {
     // The && chain stops at the first control that fails, and the ones after it are never created.
     const HWND w = hwnd_;
-    return 标签1.create(w, {48, 24, 24, 24}, "ID:") &&
-           编辑框1.create(w, {80, 24, 112, 24}, "30025") &&
-           按钮_获取.create(w, {248, 24, 72, 24}, "获取章节", kFetchId) &&
-           按钮_下载.create(w, {344, 24, 72, 24}, "开始下载", kDownloadId) &&
-           标签2.create(w, {8, 64, 32, 16}, "名称:") && 标签3.create(w, {40, 59, 112, 24}, "") &&
-           标签5.create(w, {152, 64, 56, 16}, "章节数量:") &&
-           标签4.create(w, {208, 64, 24, 16}, "") && 标签7.create(w, {248, 64, 32, 16}, "作者:") &&
-           标签6.create(w, {280, 64, 80, 16}, "") && 标签9.create(w, {376, 64, 32, 16}, "主播:") &&
-           标签8.create(w, {416, 64, 72, 16}, "") &&
-           超级列表框1.create(w, {8, 96, 504, 168},
-                              {{"编号", 80}, {"章节名", 200}, {"状态", 70}}) &&
-           进度条1.create(w, {8, 272, 504, 24}) &&
-           标签10.create(w, {8, 304, 504, 16}, "下载速度:0Mb") &&
-           按钮1.create(w, {8, 344, 112, 24}, "点击加入QQ群", kGroupId) &&
-           按钮2.create(w, {200, 344, 112, 24}, "软件官网", kSiteId) &&
-           按钮3.create(w, {384, 344, 112, 24}, "联系QQ", kChatId);
+    // The create call in the second argument has run by the time the body starts, so the last
+    // error read here is the one that call left.
+    const auto made = [](std::string_view name, bool created) {
+        if (!created) {
+            logFailure("creating the control ", GetLastError(), name);
+        }
+        return created;
+    };
+    return made("标签1", 标签1.create(w, {48, 24, 24, 24}, "ID:")) &&
+           made("编辑框1", 编辑框1.create(w, {80, 24, 112, 24}, "30025")) &&
+           made("按钮_获取", 按钮_获取.create(w, {248, 24, 72, 24}, "获取章节", kFetchId)) &&
+           made("按钮_下载", 按钮_下载.create(w, {344, 24, 72, 24}, "开始下载", kDownloadId)) &&
+           made("标签2", 标签2.create(w, {8, 64, 32, 16}, "名称:")) &&
+           made("标签3", 标签3.create(w, {40, 59, 112, 24}, "")) &&
+           made("标签5", 标签5.create(w, {152, 64, 56, 16}, "章节数量:")) &&
+           made("标签4", 标签4.create(w, {208, 64, 24, 16}, "")) &&
+           made("标签7", 标签7.create(w, {248, 64, 32, 16}, "作者:")) &&
+           made("标签6", 标签6.create(w, {280, 64, 80, 16}, "")) &&
+           made("标签9", 标签9.create(w, {376, 64, 32, 16}, "主播:")) &&
+           made("标签8", 标签8.create(w, {416, 64, 72, 16}, "")) &&
+           made("超级列表框1",
+                超级列表框1.create(w, {8, 96, 504, 168},
+                                   {{"编号", 80}, {"章节名", 200}, {"状态", 70}})) &&
+           made("进度条1", 进度条1.create(w, {8, 272, 504, 24})) &&
+           made("标签10", 标签10.create(w, {8, 304, 504, 16}, "下载速度:0Mb")) &&
+           made("按钮1", 按钮1.create(w, {8, 344, 112, 24}, "点击加入QQ群", kGroupId)) &&
+           made("按钮2", 按钮2.create(w, {200, 344, 112, 24}, "软件官网", kSiteId)) &&
+           made("按钮3", 按钮3.create(w, {384, 344, 112, 24}, "联系QQ", kChatId));
 }
 
 // Label::标签10, and any value outside the listed ones, falls through to 标签10.
@@ -168,9 +223,11 @@
 
 void MainWindow::failed(std::string_view name, std::string_view what) noexcept {
     failing_ = true;  // the message box runs a loop of its own, where timers still tick
+    // Logged before the report is tried, so the cause is on record even if the report fails.
+    logLine({"handler ", name, " failed: ", what});
     try {
-        // Any throw while building or showing the report is swallowed below, so a failure during
-        // the report still ends the program.
+        // Any throw while building or showing the report is logged and swallowed below, so a
+        // failure during the report still ends the program.
         const std::string message =
             std::string(name) + " 的处理出错：" + std::string(what) + "\r\n程序将结束。";
         if (reportFailure_) {
@@ -178,10 +235,15 @@
         } else {
             const std::wstring text = widen(message);
             const std::wstring caption = widen(kMainWindowCaption);
-            MessageBoxW(hwnd_, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
-        }
+            if (MessageBoxW(hwnd_, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR) == 0) {
+                logFailure("showing the failure report", GetLastError());
+            }
+        }
+    } catch (const std::exception& error) {
+        // Ending the program is what matters; the report was the best that could be done.
+        logLine({"the failure report threw: ", error.what()});
     } catch (...) {
-        // Ending the program is what matters; the report was the best that could be done.
+        logLine({"the failure report threw an unknown error"});
     }
     // The check is skipped once WM_NCDESTROY has cleared hwnd_.
     if (hwnd_ != nullptr) {
@@ -277,7 +339,8 @@
 int runMessageLoop(HWND mainWindow) {
     MSG message{};
     // GetMessageW returns -1 on error, so the loop ends on an error as well as on WM_QUIT.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received = FALSE;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         // Checked before IsDialogMessage, which would turn Esc into an IDCANCEL command.
         if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE &&
             IsWindow(mainWindow) != FALSE) {
@@ -292,6 +355,10 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // Without this line an error would look just like an ordinary end of the program.
+    if (received < 0) {
+        logFailure("reading the next message", GetLastError());
+    }
     // After WM_QUIT, wParam holds the code given to the last PostQuitMessage, so it is
     // kExitHandlerFailed when failed() posted last.
     return static_cast<int>(message.wParam);
